The golden test always goes through its whole table of cases. When a deliberate change affects a single recording, there is no way to check just that case, and QUELDO_UPDATE_GOLDEN=1 rewrites the reviewed copies of all the others as well, which makes the review harder. Let the developer name the wanted cases, separated by commas, in the environment variable QUELDO_GOLDEN_CASES. The choice should apply to comparing and to updating, in the runs with the special row thread settings too. A name that matches no case must fail and run no case. With the variable unset or empty, every case runs as today.

Each of the three golden tests loops over the entire CASES table and calls CheckCase for every entry. The first test reads QUELDO_UPDATE_GOLDEN and passes the result on as update; the other two pass false and only compare. The only choice a developer has today is therefore between comparing and rewriting, and that choice applies to the whole table at once.

That is awkward in exactly the situation the header comment describes, where the copies are rewritten and the difference is reviewed before committing. If I change something that should affect only rms_method, an update run still rewrites the copies of every other case. An unintended change in another case is then written over its reviewed copy in the same step, and I have to notice it in the review instead of seeing a failing comparison. Debugging one case has a similar cost, because all the other recordings are generated and analysed again in each of the three tests.

The test runner's own filter does not help, because it selects by test name and the cases are loop iterations inside one test. I could turn the loops into parameterised tests, so that every case has a name the filter can see. That would rename the existing tests, though, and any build script or habit that refers to those names would probably have to follow. An environment variable matches the way QUELDO_UPDATE_GOLDEN already works, and the two combine naturally: one says what to do, the other says for which cases.

I put the selection in one function, CasesNamed, which takes the list as an argument and does not read the environment itself. The three tests pass it getenv("QUELDO_GOLDEN_CASES"), and a small test can pass it literal strings without altering the process environment. It returns copies of the table entries in a vector. A GoldenCase only holds pointers to names and functions, so copying is cheap, and the loop bodies stay as they are.

With QUELDO_UPDATE_GOLDEN=1 and QUELDO_GOLDEN_CASES=rms_method, the present loop ignores the second variable and calls CheckCase with update true for every entry in CASES. With the new loop, CasesNamed("rms_method") returns one entry, so the first test updates that case alone, and the two row thread tests then compare that same case against the fresh copies. With "rms_method,one_channel" the vector holds those two entries in the order given. When the variable is unset or empty, the function returns the whole table in its own order, so an ordinary run keeps its full coverage.

The case that needs the most care is a wrong name. If an unknown name were skipped, a typing mistake such as "rms_metod" would leave the loops with nothing to do, and all three tests would pass without having compared anything. So an unknown name records a failure that quotes it, and the function returns an empty vector. I return nothing even when other names in the list are valid, because in an update run a half-understood list should not rewrite any copies. For "rms_method,rms_metod" no case runs, and each of the three tests fails with the message.

The parsing is deliberately strict. Names must match exactly, and spaces around a comma are not trimmed. A trailing comma as in "rms_method," produces an empty last name, which is reported like any other unknown name. A name given twice simply runs twice, which costs time but does no harm. The loop bound start <= list.size() is what lets the trailing empty name be seen, and searching from a position equal to the size is well defined for std::string.

The new test should pin down that a null pointer and an empty string both select as many cases as CASES holds, and that two names given in an order of my choosing come back as exactly those two, in that order. I leave the unknown name out of it, because the function reports a failure to the running test, and expecting that failure would need an additional test library header for little gain. The header comment also has to mention the variable, since that is where QUELDO_UPDATE_GOLDEN is documented.

@@ -1,7 +1,8 @@
 // Generated recordings analysed end to end; every output file and the result
 // text compared byte for byte with the reviewed copies in tests/golden/<case>/.
 // QUELDO_UPDATE_GOLDEN=1 rewrites the copies (review the difference before
-// committing it).
+// committing it). QUELDO_GOLDEN_CASES=name,name... compares or rewrites only
+// the cases of these names (the folder names above); unset or empty, every case.
 #include "analysis/analysis.h"
 #include "analysis/countspike_fixture.h"
 #include "platform/worker.h"
@@ -194,6 +195,31 @@
 
 // ---- running and comparing -----------------------------------------------------
 
+// The cases that names lists, separated by commas and in that order; every case
+// when it is null or empty. A name that is no case fails the test and selects
+// nothing, so that a mistyped name neither passes nor rewrites any copy.
+std::vector<GoldenCase> CasesNamed(const char *names)
+{
+    if (!names || !*names)
+        return std::vector<GoldenCase>(std::begin(CASES), std::end(CASES));
+    const std::string list = names;
+    std::vector<GoldenCase> named;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const GoldenCase *found =
+            std::find_if(std::begin(CASES), std::end(CASES),
+                         [&name](const GoldenCase &c) { return name == c.name; });
+        if (found == std::end(CASES)) {
+            ADD_FAILURE() << "QUELDO_GOLDEN_CASES: no case is named \"" << name << "\"";
+            return {};
+        }
+        named.push_back(*found);
+        start = end + 1;
+    }
+    return named;
+}
+
 std::vector<std::string> OutputNames(const std::string &folder, const std::string &dataName)
 {
     std::vector<std::string> names = FileNames(folder);
@@ -263,10 +289,20 @@
     }
 }
 
+TEST(Golden, NamedCasesAreSelectedInTheOrderGiven)
+{
+    EXPECT_EQ(CasesNamed(nullptr).size(), std::size(CASES));
+    EXPECT_EQ(CasesNamed("").size(), std::size(CASES));
+    const std::vector<GoldenCase> two = CasesNamed("rms_method,one_channel");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_STREQ(two[0].name, "rms_method");
+    EXPECT_STREQ(two[1].name, "one_channel");
+}
+
 TEST(Golden, EveryOutputFileMatchesItsReviewedCopy)
 {
     const bool update = getenv("QUELDO_UPDATE_GOLDEN") != nullptr;
-    for (const GoldenCase &c : CASES) {
+    for (const GoldenCase &c : CasesNamed(getenv("QUELDO_GOLDEN_CASES"))) {
         SCOPED_TRACE(c.name);
         CheckCase(c, update);
     }
@@ -277,7 +313,7 @@
 TEST(Golden, SameFilesWithoutARowThread)
 {
     PfWorkerAllowThreads(0);
-    for (const GoldenCase &c : CASES) {
+    for (const GoldenCase &c : CasesNamed(getenv("QUELDO_GOLDEN_CASES"))) {
         SCOPED_TRACE(c.name);
         CheckCase(c, false);
     }
@@ -289,7 +325,7 @@
 TEST(Golden, SameFilesWhenTheRowThreadSearchesEverySweep)
 {
     PfWorkerShareAll(1);
-    for (const GoldenCase &c : CASES) {
+    for (const GoldenCase &c : CasesNamed(getenv("QUELDO_GOLDEN_CASES"))) {
         SCOPED_TRACE(c.name);
         CheckCase(c, false);
     }
